The way a fretboard marker looks is spelt out field by field in every function that draws one, so these functions are hard to compare and easy to let drift apart. The record of held markers also goes stale. When AutoHoldString, QuickDisplay or SelectStringFret leaves a string without a held note, HeldMarker still names the old position, and a later call can hide a note that was redrawn there and is still clickable. Rewrite the marker drawing so that each look is described once, and have these three operations forget a marker they release. Colours, fills, borders and hit tables must stay as they are.

The drawing code in this class works on a handful of Shape fields: fillColour, borderColour, filled, borderWidth and visible. SeeAllNotes, SeeChordNotes, HoldString, SelectStringFret and QuickDisplay each assign some or all of them by hand. There are really only a few looks behind these assignments: a hollow note to choose from, a solid note in one colour, a held note whose inside may differ from its border, and an outline that keeps its colours. I have to reconstruct that from the assignments every time I read one of these functions.

The repetition also hides a fault in the held record. AutoHoldString takes the index in m_held, hides that marker, and then calls HoldString only if the string's mute state is 0 or more. For a muted string nothing writes m_held again, so the index of the hidden marker stays. QuickDisplay has the same gap: after hiding the marker it continues to the next string when the slot is out of range, the string is muted or the fret is off the board, and held keeps its old value.

SelectStringFret has a third variant. In Clear mode it turns every clickable marker of the string into an outline, including the one that was held, but it never touches m_held. In Select mode with a string muted -2, no fret passes the Mute test, so all clickable markers become thin outlines and the record again points at a marker that is no longer held.

This matters for two reasons. HeldMarker is documented as giving -1 when no marker is held, so a caller gets a wrong answer. The stale index is also acted upon, because the next AutoHoldString or QuickDisplay sets visible to false on it. If the marker has meanwhile become an outline or has been redrawn as a chord tone, a clickable position disappears from the board while its hit entry is still there.

Take a 12-fret guitar, where string 2 at fret 3 should be marker (2 - 1) * 13 + 3, which is 16. Suppose that note is held and QuickDisplay then shows a slot whose string 2 is muted. Today marker 16 is hidden and m_held[1] stays 16. If SeeChordNotes(true) then draws marker 16 as a chord tone, an AutoHoldString with string 2 still muted hides it again. With the new code m_held[1] becomes -1 in QuickDisplay, and AutoHoldString leaves the chord tone alone.

The second example is a right click. With marker 16 held and clickable, SelectStringFret(2, StringMode::Clear) gives it filled false and a border of 2, and mutes the string -1 unless it was -2. Today a following AutoHoldString punches a hole in the row of outlines at fret 3. Afterwards the outline stays visible like its neighbours, because outlining the marker also clears the record. This is a visible difference, and it is the intended one.

I want the looks as small functions in the unnamed namespace. Shape is a public nested struct, so free functions can take a Guitar::Shape reference and the class declaration needs no new members. drawNote sets one colour inside and on the border, drawHeld sets only the inside colour and keeps the border, and drawOutline keeps both colours. releaseHeld hides a marker and sets the record to -1 in the same step, so the two can no longer be separated by a continue.

A single function with every field as a parameter would be shorter, but its calls would be as hard to read as the assignments. I considered clearing m_held only in the branches that skip a string, too. That means one assignment per early exit, which is exactly the kind of thing that gets missed when another exit is added. Releasing first and recording again only when a note is drawn covers all of those exits.

The chord-tone lookup is repeated as well: SeeChordNotes and HoldString both check k against 1 and NoteColours.size() before reading NoteColours[k - 1]. I return a pointer from the shared lookup instead of a QColor. NoteColours is public, so an entry could be an invalid colour, and testing isValid() would then treat a real chord tone as no chord tone. With a null pointer for k outside 1..7, the distinction stays the same as today.

SeeAllNotes needs the most care. It clears the string rows in two branches and then runs a separate loop over the frets for the x entries, while SeeChordNotes simply calls resetHitTables first. I can do the same, since every entry that is not taken from a marker is set to -ShapeWidth anyway. The final loop, however, takes each fret's x entry from the string 1 marker. To keep that without a second loop I go through the strings from 6 down to 1, so string 1 writes the entry last.

The hidden variant of SeeAllNotes must not lose its colours. With any value other than -1 it still sets the scale colour, filled true and border 2, and only visible is false. The tuner later shows the marker at the capo fret through setMarkerVisible, which shows it as it is, so those fields are seen on screen. That is why drawNote takes visibility separately from the look.

In SelectStringFret the test for holding can move in front of the loop. Mute(s) is read only at the hit fret today, and nothing earlier in the loop changes it, so the value is the same. I keep the local copy fc, because HoldString emits signals and a slot could conceivably lead to another hit test. If the old held marker lies below the new fret, it is forgotten and then replaced by HoldString; if it lies above, its index no longer equals the record and the new one survives.

Two things stay deliberately as they are. AutoHoldString and QuickDisplay still hide the previous held marker when there is one, since a caller probably relies on the old chord vanishing. SeeAllNotes and SeeChordNotes still leave m_held untouched: they repaint the whole board, and whether some caller reads the record after them still has to be checked before that could change. The signals in the rewritten functions are also emitted as before.

A test should hold a chord with AutoHoldString, mute one string, call it again, and expect HeldMarker to be -1 for that string and unchanged for the others. The same check belongs to QuickDisplay with a muted string and with a slot above GetLimit. For SelectStringFret, a test should clear a held clickable string, call AutoHoldString, and expect the outline to be still visible. Finally, HitX and HitY after SeeAllNotes(-1) with a capo should be -ShapeWidth below the capo and unchanged from it upwards.

@@ -7,6 +7,9 @@
  * LabelMouseDown sets the string's mute state and calls SelectStringFret. That in turn holds the
  * note (HoldString) or reopens the string (OpenStringState) and refreshes its button and label
  * (ShowStringState).
+ *
+ * The looks a marker can have are described once, by the draw functions at the top of this file.
+ * m_held names the marker held on each string; releasing or outlining that marker forgets it.
  */
 #include "guitar.h"
 
@@ -27,6 +30,69 @@
 
 // String-table entry used as the tool tip of a label that does not show "X".
 constexpr int kMuteTip = 110;
+
+// Border of a note that is held or can be chosen, and of the positions passed over once a string
+// has its note.
+constexpr int kNoteBorder = 2;
+constexpr int kThinBorder = 1;
+
+// How a note in a single colour is drawn.
+enum class NoteLook {
+    Hollow, // the border alone: a position to choose from
+    Solid,  // filled: a note that is simply shown
+};
+
+// Gives the marker one colour, inside and on its border. An invisible marker gets its look all the
+// same, because setMarkerVisible can show it later as it is.
+void drawNote(Guitar::Shape &m, const QColor &colour, NoteLook look, bool visible)
+{
+    m.fillColour = colour;
+    m.borderColour = colour;
+    m.filled = look == NoteLook::Solid;
+    m.borderWidth = kNoteBorder;
+    m.visible = visible;
+}
+
+// Fills the marker of a held note. The border keeps its colour, which tells the note's place in the
+// chord or scale even when the inside is black.
+void drawHeld(Guitar::Shape &m, const QColor &inside)
+{
+    m.fillColour = inside;
+    m.filled = true;
+    m.borderWidth = kNoteBorder;
+    m.visible = true;
+}
+
+// Empties the marker and shows its border; both colours are kept for the next time it is held.
+void drawOutline(Guitar::Shape &m, int borderWidth)
+{
+    m.filled = false;
+    m.borderWidth = borderWidth;
+    m.visible = true;
+}
+
+// Hides the marker a string holds and forgets it, so that the record never outlives the release. A
+// string that holds nothing (-1) stays as it is.
+void releaseHeld(std::vector<Guitar::Shape> &markers, int &held)
+{
+    if (held >= 0 && held < int(markers.size()))
+        markers[size_t(held)].visible = false;
+    held = -1;
+}
+
+// The colour of a note by its scale status: -1 red, 1 yellow, otherwise white.
+QColor scaleColour(int16_t status)
+{
+    if (status == -1)
+        return kRed;
+    return status == 1 ? kYellow : kWhite;
+}
+
+// The colour of chord tone k (1..7), or null when k names no chord tone.
+const QColor *chordToneColour(const std::array<QColor, 7> &colours, int k)
+{
+    return k > 0 && k <= int(colours.size()) ? &colours[size_t(k - 1)] : nullptr;
+}
 
 } // namespace
 
@@ -73,7 +139,7 @@
         m.index = i;
         m.turned = layout.markerByIndex(i);
         m.onWindow = layout.onWindow(m.turned);
-        m.borderWidth = 2;
+        m.borderWidth = kNoteBorder;
     }
     // Held indices referred to the old markers, so they are forgotten rather than hidden.
     m_held.fill(-1);
@@ -165,45 +231,30 @@
 
 // With all == -1, every marker from the capo up is shown hollow, clickable and coloured by its
 // scale status: -1 red, 1 yellow, otherwise white. Any other value starts at fret 0, hides every
-// marker filled and clears the string rows.
+// marker filled and empties the hit tables.
 void Guitar::SeeAllNotes(int all)
 {
     if (!m_layout)
         return;
-    const int start = all == -1 ? capo() : 0;
-    const int frets = NumberFrets();
-    const double none = -ShapeWidth();
-    for (int s = 1; s <= kStrings; ++s) {
-        // Below the capo nothing is shown or clickable.
-        for (int f = 0; f < start; ++f) {
-            shape(ShapeFromFretString(f, s)).visible = false;
-            setHitY(f, s, none);
+    const bool show = all == -1;
+    const int start = show ? capo() : 0;
+    const NoteLook look = show ? NoteLook::Hollow : NoteLook::Solid;
+    // Only the markers shown below are entered again; everything else cannot be hit.
+    resetHitTables();
+    // String 1 comes last, because a fret keeps the x entry of the marker entered last and that is
+    // to be the string 1 marker.
+    for (int s = kStrings; s >= 1; --s) {
+        for (int f = 0; f <= NumberFrets(); ++f) {
+            Shape &m = shape(ShapeFromFretString(f, s));
+            if (f < start) {
+                // Below the capo nothing is shown or clickable.
+                m.visible = false;
+                continue;
+            }
+            drawNote(m, scaleColour(m_chords.isScaleNote(fretboardNote(s, f))), look, show);
+            if (show)
+                setHitFromMarker(f, s);
         }
-        for (int f = start; f <= frets; ++f) {
-            Shape &m = shape(ShapeFromFretString(f, s));
-            const int16_t scale = m_chords.isScaleNote(fretboardNote(s, f));
-            const QColor c = scale == -1 ? kRed : scale == 1 ? kYellow : kWhite;
-            m.fillColour = c;
-            m.borderColour = c;
-            m.borderWidth = 2;
-            if (all == -1) {
-                m.visible = true;
-                m.filled = false;
-                setHitFromMarker(f, s);
-            } else {
-                m.visible = false;
-                m.filled = true;
-                setHitY(f, s, none);
-            }
-        }
-    }
-    // Each fret's x entry is taken from the string 1 marker; below the capo, or when hiding, the
-    // fret cannot be hit at all.
-    for (int f = 0; f <= frets; ++f) {
-        if (all == -1 && f >= start)
-            setHitFromMarker(f, 1);
-        else
-            setHitX(f, none);
     }
     emit changed();
 }
@@ -220,16 +271,13 @@
     for (int s = 1; s <= kStrings; ++s) {
         for (int f = 0; f <= NumberFrets(); ++f) {
             Shape &m = shape(ShapeFromFretString(f, s));
-            const int k = m_finder.FretboardChordNote(s, f);
-            if (k <= 0 || k > int(NoteColours.size())) {
+            const QColor *tone = chordToneColour(NoteColours, m_finder.FretboardChordNote(s, f));
+            if (!tone) {
                 m.visible = false;
                 continue;
             }
-            m.visible = pVisible;
-            m.fillColour = NoteColours[size_t(k - 1)];
-            m.borderColour = m.fillColour;
-            m.filled = false;
-            m.borderWidth = 2;
+            // Clickable even when pVisible is false.
+            drawNote(m, *tone, NoteLook::Hollow, pVisible);
             setHitFromMarker(f, s);
         }
     }
@@ -284,14 +332,11 @@
     Shape &m = shape(index);
     if (!m.borderColour.isValid()) {
         // A marker never coloured takes its chord-tone colour.
-        const int k = m_finder.FretboardChordNote(s, f);
-        m.borderColour = k > 0 && k <= int(NoteColours.size()) ? NoteColours[size_t(k - 1)] : kWhite;
+        const QColor *tone = chordToneColour(NoteColours, m_finder.FretboardChordNote(s, f));
+        m.borderColour = tone ? *tone : kWhite;
     }
     // A note held at the capo fret is filled black; any other is filled with its border colour.
-    m.fillColour = f == m_finder.CapoFretPosition() ? kBlack : m.borderColour;
-    m.filled = true;
-    m.borderWidth = 2;
-    m.visible = true;
+    drawHeld(m, f == m_finder.CapoFretPosition() ? kBlack : m.borderColour);
     if (m_sound && m_sound())
         emit stringButtonChanged(s - 1, true, m.borderColour);
     // Remembered so that AutoHoldString and QuickDisplay can hide this marker before drawing the
@@ -303,30 +348,32 @@
 
 // Only frets with a positive hit entry from the capo up are touched. Select holds the last hit
 // fret unless the string is muted -2, and every other marker gets a thin outline. Clear outlines
-// them at width 2, reopens the string and mutes it -1, keeping -2.
+// them at width 2, reopens the string and mutes it -1, keeping -2. In both modes a held marker that
+// becomes an outline is no longer the string's held marker.
 void Guitar::SelectStringFret(int s, StringMode mode)
 {
     if (!m_layout || s < 1 || s > kStrings)
         return;
     const int fc = m_hitFret;
+    const bool select = mode == StringMode::Select;
+    const bool mayHold = select && m_chords.Mute(s) > -2;
+    const int outlineBorder = select ? kThinBorder : kNoteBorder;
+    int &held = m_held[size_t(s - 1)];
     for (int f = capo(); f <= NumberFrets(); ++f) {
         if (HitY(f, s) <= 0)
             continue;
-        Shape &m = shape(ShapeFromFretString(f, s));
-        if (mode == StringMode::Select) {
-            if (f == fc && m_chords.Mute(s) > -2) {
-                HoldString(s, f);
-                m_chords.setFret(s, int16_t(fc));
-                m_chords.setMute(s, 0);
-            } else {
-                m.filled = false;
-                m.borderWidth = 1;
-            }
-        } else {
-            m.filled = false;
-            m.borderWidth = 2;
+        if (mayHold && f == fc) {
+            HoldString(s, f);
+            m_chords.setFret(s, int16_t(fc));
+            m_chords.setMute(s, 0);
+            continue;
         }
-        m.visible = true;
+        const int index = ShapeFromFretString(f, s);
+        drawOutline(shape(index), outlineBorder);
+        // Forgotten, not hidden: the outline can still be clicked, so a later AutoHoldString or
+        // QuickDisplay must leave it on the board.
+        if (held == index)
+            held = -1;
     }
     if (mode == StringMode::Clear) {
         OpenStringState(s);
@@ -348,14 +395,12 @@
     }
 }
 
-// The previous held marker is hidden first, then each sounding string is held again at the fret
-// stored in ChordObject.
+// The previous held marker is released first, then each sounding string is held again at the fret
+// stored in ChordObject. A muted string is left with no held marker.
 void Guitar::AutoHoldString()
 {
     for (int s = 1; s <= kStrings; ++s) {
-        const int held = m_held[size_t(s - 1)];
-        if (validMarker(held))
-            shape(held).visible = false;
+        releaseHeld(m_shapes, m_held[size_t(s - 1)]);
         if (m_chords.Mute(s) >= 0)
             HoldString(s, m_chords.Fret(s));
         ShowStringState(s);
@@ -366,28 +411,23 @@
 
 // Shows a chord slot in white without changing the current chord. The slot comes from the sequence
 // source when one is set, else pointer itself; slots outside 0..GetLimit, muted strings and frets
-// off the board get no marker.
+// off the board get no marker, and their strings then hold none.
 void Guitar::QuickDisplay(int pointer)
 {
     if (!m_layout)
         return;
     const int slot = m_sequenceChord ? m_sequenceChord(pointer) : pointer;
+    const bool slotExists = slot >= 0 && slot <= ChordObject::GetLimit;
     for (int s = 1; s <= kStrings; ++s) {
         int &held = m_held[size_t(s - 1)];
-        if (validMarker(held))
-            shape(held).visible = false;
-        if (slot < 0 || slot > ChordObject::GetLimit || m_chords.ChordMute(slot, s) < 0)
+        releaseHeld(m_shapes, held);
+        if (!slotExists || m_chords.ChordMute(slot, s) < 0)
             continue;
         const int f = m_chords.ChordFret(slot, s);
         if (f < 0 || f > NumberFrets())
             continue;
         held = ShapeFromFretString(f, s);
-        Shape &m = shape(held);
-        m.fillColour = kWhite;
-        m.borderColour = kWhite;
-        m.filled = true;
-        m.borderWidth = 2;
-        m.visible = true;
+        drawNote(shape(held), kWhite, NoteLook::Solid, true);
     }
     emit changed();
 }
